The store scale tests delete stored records only through an ordinary save. ModelContext can also delete many rows in steps before the save that commits them, and none of these tests covers that. Add coverage showing that:

- the file keeps its rows until that save
- a change made in between goes with it
- references to deleted books are cleared
- unread weights of a deleted shelf still read as the file held them
- an abandoned deletion leaves its changes pending

The reopened relationship check should also compare book titles, because today it compares mostly counts and would miss swapped books.

The fixture in these tests builds a library with makeShelves, where shelf i gets i % 3 books and a weights map with the single entry i. The deletions around the places I am touching all have the same shape: remove a record, call save, look at the record. That is the ordinary path, where the rows go inside the save itself.

ModelContext offers a second path for large deletions. beginRowDeletion opens the transaction, deleteRows works through the marked rows until a time budget has passed, and save then writes everything else and commits. Its header makes firm promises about this: the file changes all at once or not at all, and a deleted record's unread columns come from what was kept of them. A scale suite is the natural home for checks of those promises.

There is a smaller weakness in the relationship test. After reopening the store, it compares only the number of titles for most shelves, and compares the actual titles only for shelf 0. For shelf 5 the present check expects a size of 2, so a faulty read giving "book 2.0" and "book 2.1" would pass. With the titles compared, shelf 5 must give "book 5.0" and "book 5.1", and the same faulty read fails. Shelf 0 still has to give "moved", so nothing is loosened.

Both needs call for the same thing: a single description of what a shelf of a given number holds. At present the title format is written once in makeShelves and again in the relationship test. I put the weights and titles into shelfWeights and bookTitles and let makeShelves use them, so the data written and the data expected cannot drift apart. The stored contents stay as they are, because the loop bound number % 3 and the format string are the same.

The risk in testing a stepped deletion is time. deleteRows takes a budget, so how many calls it needs depends on the machine, and asserting a number of steps would make the test flaky. I assert only what holds for any number of steps: after each call that reports rows left, and once more after the last call, the file's contents equal those taken before the deletion began. Even if one call deletes everything, the final comparison still covers the important moment, when all the rows are deleted in the open transaction but not committed.

I choose a budget of one millisecond rather than zero. The header says a step runs until about the budget has passed, and a zero budget might allow an implementation to check the clock first and do no work, which would leave my loop spinning. A millisecond leaves room for progress in each call and keeps the steps short. The same value serves for releaseDeleted.

releaseDeleted matters because a save in steps lets its deleted records leave the context a share at a time. Reading isDeleted straight after save could therefore be too early for some of them. The helper that saves drains releaseDeleted until it answers false, and only then do the tests ask whether a record is deleted. It also checks that isDeletingRows is false once save returns.

The main new test uses 60 shelves and removes the even-numbered ones, which leaves 30. While the rows are deleted but not saved, both fetch and fetchIdentifiers must list 30 shelves, and shelf 2, whose weights nobody has read, must still give an entry "2" with value 2. I then insert a shelf numbered 60, so the save has to carry an insertion as well as the deletions. The reopened file must hold 31 shelves: the odd ones in order, then the new one, which has no books because 60 % 3 is 0.

The cascade needs its own check. The odd shelves below 60 own 30 books between them, and the even ones own another 30. expectShelves adds up the expected titles and compares the sum with the number of books fetched, so a book left behind by a deleted shelf shows up even though no remaining shelf refers to it. It also compares each shelf's name, weights and titles, which guards against the deletion touching a neighbouring row.

References from outside the cascade are a separate risk. A Label refers to books without owning them, so I give one label two books, one from shelf 1, which stays, and one from shelf 4, which goes, and make the latter its favourite. After the save the label must still exist, its favourite must be empty, and its list must hold just "book 1.0". I check this in a reopened container, because the question is what the file holds and not what the first context has in memory.

The abandoned case gets a small test of its own with six shelves, all removed. After abandonRowDeletion the context must still have changes and must list no shelf, while the file still holds all six complete with books. Then I insert shelf 5 again, which the header describes as keeping a record marked for deletion, and save normally. The file must end with shelf 5 and its two books, so pending deletions and a withdrawn one are both covered after a rollback.

The existing test of unread columns already has the awkward stored values: a fraction that needs exact decoding, text that is not JSON, NULL, and a bare number. I extend it instead of copying that table. Each case now makes three shelves. The first is deleted by an ordinary save as before, the second stays, and the third is deleted in steps without being read. For 'not json' the third must give an empty map, exactly as the first two do, and for the fraction it must give 0.30000000000000004. The size assertion becomes an exact 3, which is stricter than the present lower bound of 2.

I considered placing the stepped deletion in a separate fixture, but it needs the same file, the same open function and the same generated shelves. Two helpers in StoreScale are enough: one deletes the rows while watching the file, and the other saves and drains. expectShelves can be a free function, since it needs only a context, and it sits after shelfTitles because it calls it.

I leave the off-thread commit out. It comes into play only when the transaction outgrows SQLite's page cache, which a library of this size probably does not reach, so a test here would depend on cache settings. No production code has to change for any of this. The new checks rest on what the store's headers state, and the one new include is chrono for the step budget.

@@ -6,12 +6,31 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace corvane;
 using namespace storetest;
 
 namespace {
 
 using Weights = std::map<std::string, double>;
+
+// The budget of one step of a deletion in steps.
+constexpr std::chrono::milliseconds STEP{1};
+
+// The weights and the book titles that makeShelves gives the shelf of a number.
+Weights shelfWeights(int number)
+{
+    return Weights{{std::to_string(number), double(number)}};
+}
+
+std::vector<std::string> bookTitles(int number)
+{
+    std::vector<std::string> titles;
+    for (int b = 0; b < number % 3; ++b)
+        titles.push_back(fmt::format("book {}.{}", number, b));
+    return titles;
+}
 
 class StoreScale : public ::testing::Test {
 protected:
@@ -27,11 +46,11 @@
         auto& context = container->mainContext();
         for (int i = 0; i < count; ++i) {
             auto shelf = makeShelf(fmt::format("shelf {}", i));
-            shelf->write(&ShelfData::weights, Weights{{std::to_string(i), double(i)}});
+            shelf->write(&ShelfData::weights, shelfWeights(i));
             context.insert(shelf);
             std::vector<std::shared_ptr<Book>> books;
-            for (int b = 0; b < i % 3; ++b) {
-                books.push_back(makeBook(fmt::format("book {}.{}", i, b)));
+            for (const auto& title : bookTitles(i)) {
+                books.push_back(makeBook(title));
                 context.insert(books.back());
             }
             shelf->setBooks(std::move(books));
@@ -39,6 +58,26 @@
         context.save();
     }
 
+    // Deletes the rows of the records marked for deletion; the file keeps them until the save.
+    void deleteRowsInSteps(ModelContext& context)
+    {
+        const auto before = contents(mFile);
+        context.beginRowDeletion();
+        while (context.deleteRows(STEP))
+            EXPECT_EQ(contents(mFile), before);
+        EXPECT_TRUE(context.isDeletingRows());
+        EXPECT_EQ(contents(mFile), before);
+    }
+
+    // Saves what the steps deleted and lets all of those records leave the context.
+    void saveDeletedRows(ModelContext& context)
+    {
+        context.save();
+        EXPECT_FALSE(context.isDeletingRows());
+        while (context.releaseDeleted(STEP)) {
+        }
+    }
+
     TemporaryFolder mFolder;
     std::filesystem::path mFile = mFolder.path("Library.store");
 };
@@ -49,6 +88,23 @@
     for (const auto& book : shelf.books().value_or(std::vector<std::shared_ptr<Book>>{}))
         titles.push_back(book->title());
     return titles;
+}
+
+// Expects the shelves of these numbers as makeShelves writes them, and no books but theirs.
+void expectShelves(ModelContext& context, const std::vector<int>& numbers)
+{
+    const auto shelves = context.fetch<Shelf>();
+    ASSERT_EQ(shelves.size(), numbers.size());
+    std::size_t books = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(shelves[i]->name(), fmt::format("shelf {}", numbers[i]));
+        EXPECT_EQ(shelves[i]->read(&ShelfData::weights), shelfWeights(numbers[i]));
+        const auto titles = bookTitles(numbers[i]);
+        EXPECT_EQ(shelfTitles(*shelves[i]), titles);
+        books += titles.size();
+    }
+    EXPECT_EQ(context.fetch<Book>().size(), books);
 }
 
 } // namespace
@@ -71,7 +127,7 @@
         // Deleted: the record keeps what the file held.
         container->mainContext().remove(*shelves[2]);
         container->mainContext().save();
-        EXPECT_EQ(shelves[2]->read(&ShelfData::weights), (Weights{{"2", 2}}));
+        EXPECT_EQ(shelves[2]->read(&ShelfData::weights), shelfWeights(2));
         kept = shelves[0];
         // Ending the context leaves a record held elsewhere with every value.
         auto second = container->makeContext();
@@ -99,18 +155,24 @@
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         mFile = mFolder.path(fmt::format("Library {}.store", ++file));
-        makeShelves(2);
+        makeShelves(3);
         execute(mFile, "UPDATE ZSHELF SET ZWEIGHTS = " + stored);
         auto container = open();
         auto& context = container->mainContext();
         auto shelves = context.fetch<Shelf>();
-        ASSERT_GE(shelves.size(), 2u);
+        ASSERT_EQ(shelves.size(), 3u);
         const std::shared_ptr<Shelf> deleted = shelves[0];
         context.remove(*deleted);
         context.save();
         ASSERT_TRUE(deleted->isDeleted());
         EXPECT_EQ(deleted->read(&ShelfData::weights), expected);
         EXPECT_EQ(shelves[1]->read(&ShelfData::weights), expected);
+        // Deleted in steps, the record keeps its unread column just the same.
+        context.remove(*shelves[2]);
+        deleteRowsInSteps(context);
+        saveDeletedRows(context);
+        ASSERT_TRUE(shelves[2]->isDeleted());
+        EXPECT_EQ(shelves[2]->read(&ShelfData::weights), expected);
     }
 }
 
@@ -124,10 +186,7 @@
     ASSERT_EQ(shelves.size(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::string> expected;
-        for (int b = 0; b < i % 3; ++b)
-            expected.push_back(fmt::format("book {}.{}", i, b));
-        EXPECT_EQ(shelfTitles(*shelves[i]), expected);
+        EXPECT_EQ(shelfTitles(*shelves[i]), bookTitles(i));
     }
     // A save drops what the batch read: a changed relationship reads back from the file.
     auto moved = makeBook("moved");
@@ -137,8 +196,7 @@
     auto reopened = open();
     const auto again = reopened->mainContext().fetch<Shelf>();
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(shelfTitles(*again[i]).size(), i == 0 ? 1u : std::size_t(i % 3));
-    EXPECT_EQ(shelfTitles(*again[0]), std::vector<std::string>{"moved"});
+        EXPECT_EQ(shelfTitles(*again[i]), i == 0 ? std::vector<std::string>{"moved"} : bookTitles(i));
 }
 
 TEST_F(StoreScale, TheIdentityMapLetsGoOfRecordsThatNobodyHolds)
@@ -168,6 +226,79 @@
     context.save();
     EXPECT_EQ(query(mFile, "SELECT ZNAME FROM ZSHELF ORDER BY Z_PK"),
               (std::vector<std::vector<std::string>>{{"renamed"}, {"shelf 1"}}));
+}
+
+// Many rows can be deleted in steps before their save: the file holds them until then, and
+// what changes in between goes with the same save.
+TEST_F(StoreScale, ADeletionInStepsReachesTheFileWithItsSave)
+{
+    constexpr int count = 60;
+    makeShelves(count);
+    auto container = open();
+    auto& context = container->mainContext();
+    const auto shelves = context.fetch<Shelf>();
+    ASSERT_EQ(shelves.size(), std::size_t(count));
+    // The label refers to a book that stays, with shelf 1, and to one that goes, with shelf 4.
+    const auto stays = shelves[1]->books().value().at(0);
+    const auto goes = shelves[4]->books().value().at(0);
+    auto label = std::make_shared<Label>();
+    context.insert(label);
+    label->write(&LabelData::books, std::vector{stays, goes});
+    label->write(&LabelData::favourite, goes);
+    context.save();
+
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            context.remove(*shelves[i]);
+        else
+            left.push_back(i);
+    }
+    deleteRowsInSteps(context);
+    EXPECT_EQ(context.fetch<Shelf>().size(), left.size());
+    EXPECT_EQ(context.fetchIdentifiers(Shelf::entity()).size(), left.size());
+    EXPECT_EQ(shelves[2]->read(&ShelfData::weights), shelfWeights(2));
+    auto added = makeShelf(fmt::format("shelf {}", count));
+    added->write(&ShelfData::weights, shelfWeights(count));
+    context.insert(added);
+    left.push_back(count);
+    saveDeletedRows(context);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(shelves[i]->isDeleted(), i % 2 == 0) << i;
+    EXPECT_EQ(shelves[4]->read(&ShelfData::weights), shelfWeights(4));
+
+    auto reopened = open();
+    expectShelves(reopened->mainContext(), left);
+    const auto labels = reopened->mainContext().fetch<Label>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->read(&LabelData::favourite), nullptr);
+    const auto& books = labels[0]->read(&LabelData::books);
+    ASSERT_TRUE(books.has_value());
+    ASSERT_EQ(books->size(), 1u);
+    EXPECT_EQ(books->front()->title(), "book 1.0");
+}
+
+TEST_F(StoreScale, AnAbandonedDeletionInStepsStaysPending)
+{
+    makeShelves(6);
+    auto container = open();
+    auto& context = container->mainContext();
+    const auto shelves = context.fetch<Shelf>();
+    ASSERT_EQ(shelves.size(), 6u);
+    for (const auto& shelf : shelves)
+        context.remove(*shelf);
+    deleteRowsInSteps(context);
+    context.abandonRowDeletion();
+    EXPECT_FALSE(context.isDeletingRows());
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(context.fetch<Shelf>().empty());
+    expectShelves(open()->mainContext(), {0, 1, 2, 3, 4, 5});
+    // Taken back from deletion, a shelf stays with its books; the others go with the save.
+    context.insert(shelves[5]);
+    context.save();
+    EXPECT_TRUE(shelves[4]->isDeleted());
+    EXPECT_FALSE(shelves[5]->isDeleted());
+    expectShelves(open()->mainContext(), {5});
 }
 
 // Rows with a column read on first access are large, so reading a table whole for the
